In the kernel boot harness, the addresses that the harness takes over from the program are written twice: once to leave the program's functions out of the table and once to enter the substitutes. If the two lists drift apart, an address gets two functions or none. `boot_kernel` also builds the image, registers and selects it, and configures the runtime in one long body, reading options from both its parameter and the file-wide copy. State each substitution once and make the boot read as a few separate steps. Callers must see the same behaviour, including `nullptr` for a refused image.

The weak spot is `install_program_table`. It starts from the test's replacements, walks over all module lists, and appends the harness's own functions at the end. While walking, it has to know in advance what will be appended later, so the loop spells out `kFrontEndEntry`, `kCountingFunction` and `kSnapshotCounter` in one condition and `kernel_layout::kMainThread.entry` in another. The same four addresses appear again below the loop, guarded by the same two options.

Nothing ties the two halves together. If someone adds a fourth frame-driving function below the loop and forgets the condition above, the table receives two functions for one address. If someone extends only the condition, the program's function disappears and nothing replaces it. Neither mistake is caught at compile time, and either would probably show up as a confusing failure inside a game thread.

The skip rule is really one rule: a program function is left out when something else is entered at its address. So I want to collect everything that is entered in place of the program first, and then ask a single question about each program function. `substitute_functions` returns the test's replacements, then the shortened main thread when `run_startup` is off, then the three counting and driving functions when `drive_frames` is on. `replaced` takes that vector instead of looking only at `boot_options.replacements`.

Take default options with no replacements, so that `run_startup` and `drive_frames` are both false. Today the loop reaches the program function at `kernel_layout::kMainThread.entry`, `replaced` returns false, and the separate `run_startup` test skips it. `main_thread_without_startup` is then appended after the loop. With the new code, the substitutes hold exactly one entry, the shortened main thread, so `replaced` returns true for that address and the program's version is left out. The table holds the same functions.

Now take `drive_frames` set to true and the program function at `kCountingFunction`, which is 0x8000C560. At present it is skipped by the long condition, and `count_call` is entered at the end. In the new version `count_call` is already among the substitutes when the loop runs, so the general check skips the program's race loop. With `drive_frames` false, neither version enters `count_call`, and the program's function stays in the table unless a test replaces it.

One edge case is a test replacement at an address that the harness also takes over, for instance a replacement at `kFrontEndEntry` with frames driven. Today both functions go into the vector, the test's one first. I keep that as it is: the replacements still come before the harness's functions, and I do not remove duplicates. Deciding a winner there would be a change of behaviour, and this work should not make one.

What does change is where the program's functions sit in the vector: they now follow all the substitutes instead of standing between two groups of them. `install_test_functions` is declared as registering the functions sorted by address, so this position should not matter. No program function shares an address with a substitute, so the move cannot affect which function is found at a substituted address.

The second problem is `boot_kernel`. It installs the table, makes a folder, builds and writes the image, fills a `GameEntry`, selects the image, and then configures the runtime inside a thread lambda. It also mixes `options` and `boot_options`: the frame rate and `drive_frames` come from the parameter, while `build_rom`, `microcode` and `shell_input` come from the copy. Both hold the same values after the first statement, but a reader has to check that. I let every step read the copy and drop the `drive_frames` parameter of `install_program_table`.

I split the body along the jobs it already does. `build_cartridge_image` returns the finished bytes, `cartridge_game_entry` describes them to the runtime, `select_cartridge_image` stores, registers and selects them, and `run_runtime` is the body of the detached thread. I considered a class that holds the boot state, but the game's table needs plain function pointers, so the file-wide copy would have to remain anyway. Free functions in the unnamed namespace fit the file better.

The order of side effects matters and stays as it is. The table is installed before the image is built. The data folder is created before `build_rom` runs, the file is written before `select_rom` reads it, and the configuration path is set before the game is registered. The digest is still computed from the same bytes that go into the file, because `select_cartridge_image` passes one `image` to both. The only extra cost is one copy of the image per boot, when `build_cartridge_image` returns its bytes by value.

The folder needs care. It is a static local because the runtime keeps using its files after the boot returns, and it must stay static when it moves into `select_cartridge_image`. As an ordinary local it would be deleted as soon as that function ended. Its comment moves with it and now speaks of the boot having returned.

The refusal path also has to survive. Some tests compare the result of `boot_kernel` with `nullptr` and return their own code in that case. `select_cartridge_image` returns false when `select_rom` gives anything but `Accepted`, before `set_current_game` is called. `boot_kernel` then returns `nullptr` before it creates the renderer or the thread, so it never reaches the wait for game memory, which would not end.

Two smaller spots in the frame-driving state belong to the same cleanup. Starting the controller thread places two argument words by hand, although `call_game` from the already included `game/call_args.h` does exactly that. The snapshot loop calls `take_input_snapshot` and then reads the result register, which is what `call_game_u32` is for. The comparison with 1 gives the same answer on the unsigned word as on the signed one. If two snapshots are pending, the loop still makes three calls: two that return 1 and a last one that does not.

No declared name or signature changes, so `boot_kernel` and `run_on_first_frame` compile for callers as before. The existing tests that boot the kernel are the right check, since they cover both driven frames and the program's own front-end state. If one more case were written, I would pin down that an address taken over by the harness resolves to the harness's function, and that a refused image still yields `nullptr`.

@@ -49,7 +49,7 @@
 
 constexpr uint32_t kSnapshotCounter = 0x8000C0D0;  // where the race keeps its snapshot callback
 // A file-wide copy, since the functions entered in the game's table are plain function pointers
-// and cannot carry options with them.
+// and cannot carry options with them. The steps of the boot read the options from here as well.
 KernelBootOptions boot_options;
 
 void count_snapshot(uint8_t*, recomp::CpuContext*) { snapshots_published++; }
@@ -64,9 +64,7 @@
     static bool controller_started = false;
     if (!controller_started) {
         controller_started = true;
-        set_arg(rdram, ctx, 0, kSnapshotCounter);
-        set_arg(rdram, ctx, 1, boot_options.extra_ticks);
-        start_controller_thread(rdram, ctx);
+        call_game(rdram, ctx, start_controller_thread, kSnapshotCounter, boot_options.extra_ticks);
     }
     // On the first call the count is still 0, which run_on_first_frame relies on to recognise its
     // frame.
@@ -74,9 +72,8 @@
     if (boot_options.take_snapshots) {
         // Repeats while the result is 1, so several snapshots published since the last frame are
         // all taken in this one.
-        do {
-            take_input_snapshot(rdram, ctx);
-        } while (result_s32(ctx) == 1);
+        while (call_game_u32(rdram, ctx, take_input_snapshot) == 1) {
+        }
     }
     recomp::store_u32(rdram, video_mode_words::kGfxTaskRunning, 1);
     // The token is sent before the wait below, and without blocking, so a full queue cannot stall
@@ -99,8 +96,8 @@
     game_memory_ready.signal();
 }
 
-bool replaced(uint32_t addr) {
-    for (const TestFunction& f : boot_options.replacements) {
+bool replaced(const std::vector<TestFunction>& substitutes, uint32_t addr) {
+    for (const TestFunction& f : substitutes) {
         if (f.addr == addr) return true;
     }
     return false;
@@ -126,61 +123,47 @@
 // The task is ignored: whatever its type, it gets the one microcode from the options.
 recomp::RspUcodeFunc* test_microcode(const recomp::OSTask*) { return boot_options.microcode; }
 
-// Builds the table from the test's replacements, then the program's functions, then the harness's
-// own. A program function is left out when its address is taken by one of the others, so it does
-// not compete with its substitute.
-void install_program_table(bool drive_frames) {
-    std::vector<TestFunction> functions(boot_options.replacements.begin(), boot_options.replacements.end());
-    for (FunctionList list : all_module_lists()) {
-        for (const GameFunction& f : list) {
-            if ((drive_frames && (f.addr == kFrontEndEntry || f.addr == kCountingFunction || f.addr == kSnapshotCounter)) ||
-                replaced(f.addr)) {
-                continue;
-            }
-            // Skipped here because the shortened main thread is added at the same address after
-            // the loop.
-            if (!boot_options.run_startup && f.addr == kernel_layout::kMainThread.entry) continue;
-            functions.push_back({f.addr, f.func});
-        }
-    }
+// Everything entered in place of the program's functions: the test's replacements, then the
+// harness's own. This is the one place that says which addresses the harness takes over.
+std::vector<TestFunction> substitute_functions() {
+    std::vector<TestFunction> functions = boot_options.replacements;
     if (!boot_options.run_startup) functions.push_back({kernel_layout::kMainThread.entry, main_thread_without_startup});
-    if (drive_frames) {
+    if (boot_options.drive_frames) {
         functions.push_back({kFrontEndEntry, frame_driving_state});
         functions.push_back({kSnapshotCounter, count_snapshot});
         functions.push_back({kCountingFunction, count_call});
     }
+    return functions;
+}
+
+// Builds the table from the substitutes, then the program's functions. A program function is left
+// out when a substitute takes its address, so the two do not compete.
+void install_program_table() {
+    const std::vector<TestFunction> substitutes = substitute_functions();
+    std::vector<TestFunction> functions = substitutes;
+    for (FunctionList list : all_module_lists()) {
+        for (const GameFunction& f : list) {
+            if (!replaced(substitutes, f.addr)) functions.push_back({f.addr, f.func});
+        }
+    }
     install_test_functions(functions);
 }
 
-}  // namespace
-
-uint8_t* boot_kernel(const KernelBootOptions& options) {
-    boot_options = options;
-    shell::fps60_active = options.fps60 ? 1 : 0;
-    install_program_table(options.drive_frames);
-
-    // A synthetic cartridge image, stored in a data folder of this run, as the program selects one.
-    static TempFolder folder;
-    // The folder is static because the runtime goes on using its files after this function has
-    // returned.
-    const std::filesystem::path data = folder.path() / "data";
-    std::filesystem::create_directories(data);
+// The bytes of the synthetic cartridge, in big-endian order.
+std::vector<uint8_t> build_cartridge_image() {
     SyntheticRom rom;
     rom.zero_game_data();
     place_synthetic_front_end(rom);
     // The test's additions come last, so they win over the zeroed data and the synthetic front
     // end.
     if (boot_options.build_rom) boot_options.build_rom(rom);
-    const std::vector<uint8_t>& image = rom.big_endian();
-    const std::filesystem::path file = folder.path() / "synthetic.z64";
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before select_rom reads it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    recomp::set_config_path(data);
-
+    return rom.big_endian();
+}
+
+// What the runtime is told about the game on that image.
+recomp::GameEntry cartridge_game_entry(const std::vector<uint8_t>& image) {
     recomp::GameEntry game;
-    // The digest is taken from the very bytes written above, so the expected hash follows whatever
+    // The digest is taken from the very bytes that are stored, so the expected hash follows whatever
     // build_rom changed.
     game.rom_hash = recomp::rom_digest(image);
     game.internal_name = "ZRV SYNTHETIC";
@@ -189,25 +172,57 @@
     game.entrypoint_address = recomp::sign_extend(kGameEntryAddress);
     game.entrypoint = game_entry;
     game.on_init_callback = capture_game_memory;
+    return game;
+}
+
+// Stores the synthetic image in a data folder of this run and selects it, as the program selects
+// one. Returns whether the image was accepted.
+bool select_cartridge_image() {
+    // The folder is static because the runtime goes on using its files after the boot has returned.
+    static TempFolder folder;
+    const std::filesystem::path data = folder.path() / "data";
+    std::filesystem::create_directories(data);
+    const std::vector<uint8_t> image = build_cartridge_image();
+    const std::filesystem::path file = folder.path() / "synthetic.z64";
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before select_rom reads it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    recomp::set_config_path(data);
+
+    const recomp::GameEntry game = cartridge_game_entry(image);
     recomp::register_game(game);
+    if (recomp::select_rom(file, game.game_id) != recomp::RomResult::Accepted) return false;
+    recomp::set_current_game(game.game_id, "");
+    return true;
+}
+
+// The body of the runtime's host thread.
+void run_runtime() {
+    recomp::RuntimeStartInfo info;
+    info.renderer.create_render_context = create_fake_renderer;
+    if (boot_options.microcode != nullptr) info.rsp.get_rsp_microcode = test_microcode;
+    if (boot_options.shell_input) {
+        info.input.poll_input = no_input_poll;
+        info.input.get_input = shell::get_input;
+        info.input.get_connected_device_info = shell_device_info;
+    }
+    recomp::start_runtime(info);
+}
+
+}  // namespace
+
+uint8_t* boot_kernel(const KernelBootOptions& options) {
+    boot_options = options;
+    shell::fps60_active = boot_options.fps60 ? 1 : 0;
+    install_program_table();
     // Returns before the runtime thread exists; waiting for game memory after a refusal would
     // never end.
-    if (recomp::select_rom(file, game.game_id) != recomp::RomResult::Accepted) return nullptr;
-    recomp::set_current_game(game.game_id, "");
+    if (!select_cartridge_image()) return nullptr;
 
     // The runtime's main thread serves the renderer for good, so it gets a host thread of its own.
     fake_renderer = new FakeRenderer(true, 0, 0);
-    std::thread([] {
-        recomp::RuntimeStartInfo info;
-        info.renderer.create_render_context = create_fake_renderer;
-        if (boot_options.microcode != nullptr) info.rsp.get_rsp_microcode = test_microcode;
-        if (boot_options.shell_input) {
-            info.input.poll_input = no_input_poll;
-            info.input.get_input = shell::get_input;
-            info.input.get_connected_device_info = shell_device_info;
-        }
-        recomp::start_runtime(info);
-    }).detach();
+    std::thread(run_runtime).detach();
     // The pointer is written before the semaphore is signalled, so it is valid once this wait
     // returns.
     game_memory_ready.wait();
